`bitset_stats_read` does not protect the counters from an unusable statistics file. A file that is too short, or that fails partway through, is reported but has already overwritten some of the counters, so the later report mixes two sources. A file that is too long is accepted without a word, and one that exists but cannot be opened is silently taken for a first run. Only a file of exactly the right size should replace the counters. Any other existing file should be reported on stderr and leave them alone. A missing file stays silent, and every read still counts one more run.

`bitset_stats_read` opens the statistics file and passes `&bitset_stats_info_data` directly to `fread`. That object is the live set of counters, the same one the report is drawn from. When `fread` does not return 1, the function prints either the `perror` message or "bad stats file size", but by then the bytes that did arrive are already in the live object. The message suggests that the file was rejected, while part of it has in fact been taken in.

A four-byte file shows this well, because `runs` is the first member of the record. Suppose the file holds the value 7 and `runs` is 0 before the call. Today `fread` returns 0 and the size message appears, yet in practice `runs` has become 7, and the final increment makes it 8. Formally the C library leaves a partly read element indeterminate, so even that outcome is not guaranteed. With the new code the same message appears, the 7 stays in a local record that is thrown away, and `runs` goes from 0 to 1.

The opposite size error is not noticed at all. If the file holds a full record followed by one more byte, `fread` returns 1 and the function is satisfied, although the message it has ready speaks of the file size and not only of a short file. Such a file does not have the layout this build expects, so its leading bytes cannot be trusted as counters. I therefore try to read one more byte after the record and accept the file only if that attempt meets the end of the file. With the extra byte present, the size message is printed and the counters keep their values.

The third gap is the open itself. The comment says that a missing file is the first run, but the code treats every null result from `fopen` that way. A file without read permission therefore looks like a first run, and the user never learns that the accumulated counters were not loaded. Checking `errno` against `ENOENT` separates the two cases: a missing file stays silent, and any other failure goes through `perror`. I reuse the text "cannot read stats file", so translators get no new message.

For the partial read I considered clearing the counters with `memset` after a failure, but that would also wipe whatever the current process has counted since the mode was turned on. Asking for the file size before reading would catch a wrong length, but it would not help when a read fails in the middle. Reading into a local record and assigning it only on success handles both, and it needs only stdio calls. I put the read and its messages in a small static helper, `bitset_stats_read_record`, so that `bitset_stats_read` has one condition on which the counters are replaced.

The helper needs some care around the extra byte. `getc` returns `EOF` both at the end of the file and on a read error, so `EOF` alone is not enough to accept the file, and `ferror` has to be checked as well. If that last read fails, the helper goes on to the `perror` branch and returns false. The local record is then possibly half filled, which is harmless because the caller assigns it only after a true result.

Several things stay as they are. A good file still replaces the counters rather than being added to them, and the run count still goes up by one on every call that gets past the first check, whether or not the file was usable. The `fclose` check remains. The record itself is untouched, so files of the right size keep loading. I add `errno.h` to the includes because the function now uses `errno` directly, and I extend two comments to state the exact-size rule and what happens to the counters.

A test should set some counters, read a truncated file, and check that the printed report differs only in the number of runs. It should do the same with a record that has one byte appended, and also expect the size message there. A missing file should produce no output on stderr, and a file of the right size should still load its values. The permission case is harder to pin down, since a test running as root can open the file anyway.

@@ -5,6 +5,7 @@
 // This module owns the counters, the report and the raw statistics file.
 #include "bitset-stats.hh"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -39,7 +40,8 @@
   uint32_t list_density[BITSET_STATS_LIST_DENSITY]; // by 5% of the size
 };
 
-// Also the record of the statistics file, read and written whole.
+// Also the record of the statistics file, read and written whole: a file
+// of any other size is refused.
 struct bitset_stats_info_struct
 {
   uint32_t runs;
@@ -482,7 +484,26 @@
   return file_name ? file_name : "bitset.dat";
 }
 
-// A missing file is the first run; every read counts one more run.
+// Read the one record that FILE must consist of into *INFO.  On failure,
+// a file too short or too long included, say why and return false; *INFO
+// may then be partly filled.
+static bool
+bitset_stats_read_record (FILE *file, struct bitset_stats_info_struct *info)
+{
+  // getc returns EOF for a read error too, hence the last condition.
+  if (fread (info, sizeof *info, 1, file) == 1
+      && getc (file) == EOF && !ferror (file))
+    return true;
+  if (ferror (file))
+    perror (_("cannot read stats file"));
+  else
+    fputs (_("bad stats file size\n"), stderr);
+  return false;
+}
+
+// A missing file is the first run; every read counts one more run.  Any
+// other file that cannot be used is reported, and the counters stay as
+// they were.
 void
 bitset_stats_read (const char *file_name)
 {
@@ -491,17 +512,14 @@
   FILE *file = fopen (bitset_stats_file_name (file_name), "rb");
   if (file)
     {
-      if (fread (&bitset_stats_info_data, sizeof bitset_stats_info_data, 1,
-                 file) != 1)
-        {
-          if (ferror (file))
-            perror (_("cannot read stats file"));
-          else
-            fputs (_("bad stats file size\n"), stderr);
-        }
+      struct bitset_stats_info_struct info;
+      if (bitset_stats_read_record (file, &info))
+        bitset_stats_info_data = info;
       if (fclose (file) != 0)
         perror (_("cannot read stats file"));
     }
+  else if (errno != ENOENT)
+    perror (_("cannot read stats file"));
   bitset_stats_info_data.runs++;
 }
 
